When the stencil test triggers a held depth/stencil clear, the test for the held stencil value looks only at the stencil result. A regression that left the old depth in place would pass it. That test should also confirm that depth is cleared, whether the stencil test passes or fails. Add coverage too for two whole clears in a row, where the later stencil value must win.

The loop in this test makes a whole clear with stencil 3, checks that the window holds the value 3, turns on the stencil test and draws once. It then compares the pixel with c.expected, switches the stencil test off and flushes. That proves the stencil half of the held clear, but says nothing about depth. The header promises that the first draw with either test on clears both depth and stencil, so an implementation that cleared only stencil here would go unnoticed.

To make the depth half visible, the old depth must differ from the cleared one. DepthToNear leaves depth 0.2 everywhere, and it has to run before WholeClear, because it is itself a depth-tested draw and would otherwise use up the held clear. After the stencil-tested draw, I draw a green quad at kMiddleZ, which is depth 0.5, with the depth test on. If depth was cleared to the far plane, the quad passes and pixel (2, 2) is green. If depth was still 0.2, the default less-or-equal comparison rejects the quad, and the pixel stays red for reference 3 or black for reference 4. The present loop accepts both outcomes.

The depth probe alone is not enough. If the stencil-tested draw had left the clear held, the depth-tested probe would trigger it and still come out green. I therefore check that nothing is held for framebuffer 0 before turning the depth test on. The red quad cannot disturb the result either, because GL writes no depth while the depth test is off. The loop already has one case that passes the stencil test and one that fails it. Extending it covers both, and a separate test would repeat the same setup. At the end of each pass the depth test goes off again before the flush, so the next pass starts from the same state.

The second gap is two whole clears with no depth- or stencil-tested draw between them. DeferredClear_Hold is documented to replace what the framebuffer already holds, and Gfx_Clear probably reaches it on this path. I want that pinned through the real clear, with GL contents as well as bookkeeping. With stencil 2 and then 6, one framebuffer should hold a clear and its value should be 6. A draw that wants stencil 2 should leave the pixel black, and a draw that wants 6 should turn it green. Stencil operations default to keep, so the first draw does not alter what the second one sees. The two clears also use different colours, so reading black right after them confirms that the later colour clear has taken effect while depth and stencil wait.

These are only stronger expectations on documented behaviour. The existing comparisons of the held value and of c.expected stay as they are.

@@ -167,6 +167,7 @@
     const Case cases[] = {{"equal to the cleared value", 3, kRed}, {"another value", 4, kBlack}};
     for (const Case& c : cases)
     {
+        DepthToNear();
         WholeClear(kBlack, 3);
         int32_t held = -1;
         ASSERT_TRUE(DeferredClear_IsHeld(0, &held)) << c.name;
@@ -174,7 +175,15 @@
         SetStencilTest(true, kCmpEqual, c.reference);
         DrawWhole(kMiddleZ, kRed);
         EXPECT_EQ(ReadPixel(2, 2), c.expected) << c.name;
+        EXPECT_FALSE(DeferredClear_IsHeld(0, nullptr)) << c.name;
         SetStencilTest(false, kCmpAlways, 0);
+
+        // That draw did the depth half too, whether its pixels passed or not:
+        // a depth-tested draw behind the old depth passes.
+        RenderState_Set(kRSZTestEnable, 1);
+        DrawWhole(kMiddleZ, kGreen);
+        EXPECT_EQ(ReadPixel(2, 2), kGreen) << c.name;
+        RenderState_Set(kRSZTestEnable, 0);
         VertexBatch_Flush();
     }
 }
@@ -193,6 +202,25 @@
     DrawWhole(kMiddleZ, kRed);
     EXPECT_EQ(ReadPixel(1, 1), kBlack) << "left half: stencil 2";
     EXPECT_EQ(ReadPixel(kWidth - 2, 1), kRed) << "right half: stencil 1";
+}
+
+TEST_F(DeferredClearTest, OfTwoWholeClearsInARowTheLaterStencilValueCounts)
+{
+    WholeClear(kGreen, 2);
+    WholeClear(kBlack, 6);
+    // The later colour is there at once; one clear is held, the later one.
+    EXPECT_EQ(ReadPixel(1, 1), kBlack);
+    EXPECT_EQ(DeferredClear_HeldCount(), 1);
+    int32_t held = -1;
+    ASSERT_TRUE(DeferredClear_IsHeld(0, &held));
+    EXPECT_EQ(held, 6);
+
+    SetStencilTest(true, kCmpEqual, 2);
+    DrawWhole(kMiddleZ, kRed);
+    EXPECT_EQ(ReadPixel(1, 1), kBlack) << "the first clear's stencil value is gone";
+    SetStencilTest(true, kCmpEqual, 6);
+    DrawWhole(kMiddleZ, kGreen);
+    EXPECT_EQ(ReadPixel(1, 1), kGreen) << "the second clear's stencil value is there";
 }
 
 TEST_F(DeferredClearTest, TheHeldClearWritesThroughMasksThatAreOffAndPutsThemBack)
